The schedule file tests leave parts of the save and load options unchecked. No test saves with keepMessage off, counts pumped events during a load with it on, checks that fixed columns come back from the settings file, or loads with an empty settings path beside existing layout keys. The failed-settings case also says the schedule is still written, yet never reads it back or checks for error text. Please cover these cases, so that a regression in playout timing, grid layout or saved schedules is caught here. Existing checks must stay as strict as they are.

ScheduleIoOptions documents two promises that matter to an operator. keepMessage decides whether pending events are processed once per row, and settingsFile decides whether layout keys are read or written at all. The round trip test checks the pump after a load with keepMessage off, where the count stays at 3, and it checks that column width 150 comes back. That leaves the opposite load setting, a save with keepMessage off, the fixed columns and the empty settings path without a direct check.

The second gap is in the failed save test. Its comment says that the settings file cannot be written, that this is reported, that the schedule is written and that the window is enabled again. The present lines check only that badSettings.ok is false and that the last progress event is "enabled". If SaveSchedule returned early and left old.JMB holding "old", both checks would still pass. The error text is not checked for this case either, although SaveResult documents error as the reason why the schedule or its layout keys could not be written.

I put the option checks into their own test instead of stretching the round trip. That test already carries a progress view, a pump and a holder size, and its pump count runs across the save and the load. A separate test can start at zero calls and change one option at a time. I save a two-row grid with keepMessage off and expect 0 calls, then switch it on and load the same file, expecting 2. An implementation that pumped during every save would give 2 after the first step and fail there.

The layout part uses the same file twice. The saved grid has width 150 in column 1 and two fixed columns, both different from the Grid defaults of 64 and 1, so a load that ignored the keys could not pass by accident. After that I clear settingsFile and load into another grid whose column 1 is 99 wide. The keys still exist in s.ini, but the empty path means that none are read, so the width must stay 99 and fixedCols must stay 1. The cells must still arrive, because the schedule itself does not depend on the settings file.

I leave fixed rows out on purpose. Grid limits setFixedRows so that one scrolling row remains, and LoadSchedule starts from a row count of 2. The result for two fixed rows therefore probably depends on whether the layout is applied before or after the rows are read, and the header does not state that order. Fixed columns have no such problem here, because both grids have ten columns from the start.

The new test and the failed save test both need to compare a whole grid, and the round trip does that with a nested loop over rows 1 to 3 and ten columns. I move that comparison into expectSameRows and use it in all three tests. It also compares the column and row counts, because Grid reads an out-of-range cell as empty and a lost empty row would otherwise go unnoticed. For the round trip this covers the same thirty cells with the same column and row message, and the explicit row count of 4 stays.

For the failed settings case, the grid needs a recognisable cell, since an empty grid proves little. I set cell (1, 1) to "new" before the save and load old.JMB afterwards. With the documented order, the schedule first and then the layout keys, the load returns "new". If the file still held "old", its three characters could not yield a second cell, so (1, 1) would be empty and the comparison would fail.

That last load uses default options, so it does not go through the unwritable settings path and adds no events to the recorded progress. I check the last event before it as well. For the error I require only that the text is not empty, because its wording probably comes from the system and should not be pinned. Nothing outside the tests has to change, since every call I need is already declared by the included headers.

@@ -50,6 +50,17 @@
         ++r;
     }
     return g;
+}
+
+// Compares the grid sizes and every data cell. Cells out of range read as empty, so the cells alone
+// would not show a missing row or column.
+void expectSameRows(const Grid& actual, const Grid& expected) {
+    EXPECT_EQ(actual.colCount(), expected.colCount());
+    EXPECT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 1; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.colCount(); ++c)
+            EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << c << "," << r;
+    }
 }
 
 TEST(ScheduleLineCoding, ScrambleAndUnscramble) {
@@ -107,13 +118,42 @@
     LoadSchedule(dir.file("a.JMB"), loaded, options);
     EXPECT_EQ(pump.calls, 3);  // chkKeepMessage off: no events processed
     EXPECT_EQ(loaded.rowCount(), 4);
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(loaded.cell(c, r), g.cell(c, r)) << c << "," << r;
-    }
+    expectSameRows(loaded, g);
     // Column width and holder size come back from the settings file written by the save.
     EXPECT_EQ(loaded.colWidth(1), 150);
     EXPECT_EQ(readHolder.width, 640);
     EXPECT_EQ(readHolder.height, 480);
+}
+
+TEST(ScheduleFile, OptionsDecideOnPumpingAndLayout) {
+    test::TempDir dir;
+    Grid g = rowsOf({{"   1", "a"}, {"   2", "b"}});
+    g.setColWidth(1, 150);
+    g.setFixedCols(2);
+    CountingPump pump;
+    ScheduleIoOptions options;
+    options.settingsFile = dir.file("s.ini");
+    options.pump = &pump;
+    options.keepMessage = false;
+    ASSERT_TRUE(SaveSchedule(dir.file("a.JMB"), g, options).ok);
+    EXPECT_EQ(pump.calls, 0);  // chkKeepMessage off counts for a save too
+
+    options.keepMessage = true;
+    Grid loaded(10, 2);
+    LoadSchedule(dir.file("a.JMB"), loaded, options);
+    EXPECT_EQ(pump.calls, 2);  // once per row
+    expectSameRows(loaded, g);
+    EXPECT_EQ(loaded.colWidth(1), 150);
+    EXPECT_EQ(loaded.fixedCols(), 2);
+
+    // Without a settings file the rows arrive and the grid keeps the layout it had.
+    options.settingsFile.clear();
+    Grid bare(10, 2);
+    bare.setColWidth(1, 99);
+    LoadSchedule(dir.file("a.JMB"), bare, options);
+    expectSameRows(bare, g);
+    EXPECT_EQ(bare.colWidth(1), 99);
+    EXPECT_EQ(bare.fixedCols(), 1);
 }
 
 TEST(ScheduleFile, EmptyMissingAndOddFiles) {
@@ -172,6 +212,7 @@
 
     // The settings file cannot be written: reported, schedule written, window enabled again.
     dir.write("old.JMB", "old");
+    g.setCell(1, 1, "new");
     options.settingsFile = dir.file("no/such/s.ini");
     RecordingProgress progress;
     options.progress = &progress;
@@ -179,7 +220,12 @@
     // event still enables input.
     const SaveResult badSettings = SaveSchedule(dir.file("old.JMB"), g, options);
     EXPECT_FALSE(badSettings.ok);
+    EXPECT_FALSE(badSettings.error.empty());
     EXPECT_EQ(progress.events.back(), "enabled");
+    // The new rows are in the file although the layout keys could not be stored.
+    Grid written(10, 2);
+    LoadSchedule(dir.file("old.JMB"), written, ScheduleIoOptions{});
+    expectSameRows(written, g);
 }
 
 TEST(ScheduleTsv, DumpAndBuildReproduceTheFile) {
